An argument in a function header can be given only one tag, so a function or native that should take, say, either a Float or an untagged value cannot say so. The argument record already keeps its tags in a vector. Headers should accept a braced list such as `{Float, _}:value`, also before `...`, and keep each listed tag on the argument. The body sees the first tag. A scalar default is fine when it matches any listed tag, while an array default is still handled with the first. An operator header with such a list must be refused. Single-tag headers stay as they are.

The argument descriptor stores its tags as a vector, but ReadArgument has only one legal way to put a named tag in it: a TOKEN_LABEL, which is a name directly followed by a colon. A second label does get pushed, but only after error 1 has been reported. A valid header therefore never yields more than one tag per argument, and the vector is richer than the syntax that fills it.

The cause is in the qualifier loop. It tests for "&", const, a label and the ellipsis, and no test there knows an opening brace as the start of anything. A header such as `stock show({Float, _}:value)` therefore ends up in whatever the loop does with an unexpected token, which is probably another error 1. The script author then has to drop the tag or write two functions.

The braced form fits this parser well. An opening brace has no other meaning before an argument's name, so the loop can decide on that single token without looking further ahead. Repeating labels, as in `Float:_:value`, would be the other obvious spelling, but the loop deliberately reports a second label as a mistake, and I want to keep that diagnosis.

I give the list its own function, ReadTagList, which starts after the brace has been read. It takes names separated by commas, then requires the closing brace and the colon. The name "_" stands for tag 0, the value the loop already gives an untagged ellipsis. The lexer header does not say whether a lone underscore arrives as an identifier or as its own character token, so I accept both. A tag named twice is kept once, because the repetition adds nothing a match could use.

Recovery from a bad list needs care. If no name follows the brace, I report the brace itself as the unexpected token, because there is no list to speak of, and push the following token back. That token may be the closing parenthesis, and the qualifier loop has to meet it itself. If the brace or the colon at the end is missing, require_token reports error 1 and the loop goes on looking for the argument's name. In `{Float}value` only the colon is missing, and value is still read as the name.

Inside the loop, the list takes the same position as a label. It sets tagged, so "&", const, another label or another list after it is refused with error 1, as happens after a single tag today. That would be the third copy of the same conditional report, so I put the test into a small lambda and split the "&" and const cases. The texts reported for those cases and for a second label do not change.

Once a list can exist, each place that reads Tags[0] has to be looked at again. The local symbol of an argument has one tag, so the body needs one answer, and the first tag is the natural choice: it is what the present code uses, and the author controls it by the order of the list. I name that rule FirstTag and use it for the local symbol, for array defaults and for the operator name, where the same conditional is written out today. Because the order carries meaning, a forward declaration and its definition should give the list in the same order.

A scalar default is different, because it is a value passed to the argument and not the argument seen from inside. Today ArgumentDefault compares the constant's tag with the first tag only and reports 213 on a mismatch. With a list, that would complain about a default that the header itself allows. AcceptsTag therefore asks tags_match for each listed tag and is satisfied by one match. An untagged argument still counts as tag 0, and with one tag there is exactly the same single tags_match call as before.

Take `{Float, _}:value = 5`. Under the new lines Tags holds the id of Float followed by 0. The constant 5 has tag 0, so the comparison with Float presumably fails, the one with 0 succeeds, and no 213 appears. For `Float:value = 5` the vector holds Float alone, and the outcome is the one the present lines give: the same comparison fails, 213 is reported and the value is kept.

Array defaults stay with the first tag. parse_initialiser takes a single tag parameter and handles the cells itself, so matching each cell against a whole list would need a different interface there. Passing the first tag keeps its behaviour for existing headers and gives lists a predictable rule.

Operators are where a list cannot work. OperatorRecordName builds the internal name from one tag for each of the first two arguments, and operator_name has no room for alternatives. An operator declared for `{Float, _}:` would be stored under the name for Float only, and its untagged half would silently never be found. I prefer to refuse it: CheckOperatorHeader reports error 10, the number this parser already uses for a malformed ellipsis argument, and returns false without going on to check_operator.

Both ways into an operator need that check. DeclareOperator computes ok as known combined with check_operator, and declare_native calls check_operator when the operator is known. Moving that condition into CheckOperatorHeader keeps the two from drifting apart. For headers with single tags it evaluates the same condition and makes the same call, so the existing operator rules apply unchanged. A definition with a list then counts as not ok, like any other operator header that breaks a rule.

One point lies outside this work. Whether a call accepts an actual value of the second listed tag depends on the code that compiles calls, which probably walks the Tags vector already, since that is the type it receives. This has to be checked before lists are advertised to script authors. Nothing changes there for existing scripts, because their vectors hold the same contents as today.

Tests should pin down that a list is read before a plain name, after "&" and const, and before an ellipsis, and that `{Float}:x` gives the same descriptor as `Float:x`. They should also cover a default matching only the second tag without 213, a default matching none of them with 213, and an operator refused with error 10 in both its script and its native form. Malformed lists deserve cases as well: an empty pair of braces, a trailing comma and a missing colon should each give error 1, and parsing should carry on to the end of the header.

@@ -38,6 +38,40 @@
            a.Dimensions == b.Dimensions && a.Lengths == b.Lengths && a.DefaultKind == b.DefaultKind &&
            a.DefaultValue == b.DefaultValue && a.DefaultCells == b.DefaultCells &&
            a.DefaultArgument == b.DefaultArgument && a.DefaultLevel == b.DefaultLevel;
+}
+
+// The one tag an argument has inside the body and in an operator's name: the first of its list, or
+// 0 for an untagged argument. The order of a tag list therefore has a meaning.
+std::uint32_t FirstTag(const argument_descriptor& a) { return a.Tags.empty() ? 0 : a.Tags[0]; }
+
+// Whether a value of this tag suits the argument: one match in its tag list is enough. An untagged
+// argument counts as tag 0.
+bool AcceptsTag(const argument_descriptor& a, std::uint32_t tag) {
+    if (a.Tags.empty()) return tags_match(0, tag, true);
+    return std::any_of(a.Tags.begin(), a.Tags.end(),
+                       [&](std::uint32_t formal) { return tags_match(formal, tag, true); });
+}
+
+// A tag list, "{Float, _}:", whose opening brace is the current token. "_" stands for tag 0, and a
+// tag named twice is kept once.
+void ReadTagList(std::vector<std::uint32_t>& tags) {
+    const std::string brace = current_token().Text;
+    bool first = true;
+    do {
+        const int t = read_token();
+        if (t != TOKEN_IDENTIFIER && t != '_') {
+            // Without any name the brace itself is what does not belong here. The token after it is
+            // pushed back, as it may be the ")" that ends the arguments.
+            report_message(1, "-identifier-", first ? brace : current_token().Text);
+            unread_token();
+            return;
+        }
+        first = false;
+        const std::string name = t == '_' ? "_" : current_token().Text;
+        const std::uint32_t tag = name == "_" ? 0u : add_tag(name);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    } while (accept_token(',') == 1);
+    if (require_token('}') == 1) require_token(':');
 }
 
 // A sizeof or tagof default: the argument named, in any parentheses, with
@@ -72,7 +106,8 @@
         // those from start onwards are copied into the argument and the queue is cut back. Without
         // the cut they would go out with the literals of the function body.
         const std::size_t start = state().LiteralQueue.size();
-        parse_initialiser(a.Lengths[0], true, (a.Flags & 0x20) != 0, a.Tags.empty() ? 0 : a.Tags[0],
+        // parse_initialiser takes a single tag, so of a tag list it gets the first.
+        parse_initialiser(a.Lengths[0], true, (a.Flags & 0x20) != 0, FirstTag(a),
                           a.FieldNames[0].get());
         auto& queue = state().LiteralQueue;
         a.DefaultCells.assign(queue.begin() + static_cast<std::ptrdiff_t>(start), queue.end());
@@ -93,12 +128,11 @@
         return;
     }
     std::uint32_t tag = 0;
-    // A scalar default must be constant. Its tag is compared with the argument's first tag, an
+    // A scalar default must be constant. Its tag has to match one of the argument's tags, an
     // untagged argument counting as tag 0, and a mismatch only reports 213; the value is kept
     // either way.
     parse_constant_expression(a.DefaultValue, tag, nullptr);
-    const std::uint32_t formal = a.Tags.empty() ? 0 : a.Tags[0];
-    if (!tags_match(formal, tag, true)) report_message(213);
+    if (!AcceptsTag(a, tag)) report_message(213);
     a.DefaultKind = 1;
     a.DefaultTag = tag;
 }
@@ -106,20 +140,30 @@
 // One argument up to its name and after it; false at the variable-argument
 // marker's end of the list.
 argument_descriptor ReadArgument(const symbol_record& function, int position, bool& varargs) {
-    // Qualifiers are collected until a name ends the loop. "&" and const must come before the tag,
-    // so "tagged" turns either of them, or a second tag, into error 1 without stopping the parse.
+    // Qualifiers are collected until a name ends the loop. "&" and const must come before the tag
+    // or the tag list, so "tagged" turns either of them, or a second tag or list, into error 1
+    // without stopping the parse.
     argument_descriptor a;
     a.Kind = KIND_VARIABLE;
     bool tagged = false;
+    const auto refuseAfterTag = [&](const std::string& found) {
+        if (tagged) report_message(1, "-identifier-", found);
+    };
     for (;;) {
         const int t = read_token();
-        if (t == '&' || t == TOKEN_CONST) {
-            if (tagged) report_message(1, "-identifier-", t == '&' ? "&" : "const");
-            if (t == '&') a.Kind = KIND_REFERENCE;
-            else a.Flags |= 0x08;
+        if (t == '&') {
+            refuseAfterTag("&");
+            a.Kind = KIND_REFERENCE;
+        } else if (t == TOKEN_CONST) {
+            refuseAfterTag("const");
+            a.Flags |= 0x08;
         } else if (t == TOKEN_LABEL) {
-            if (tagged) report_message(1, "-identifier-", "-tagname-");
+            refuseAfterTag("-tagname-");
             a.Tags.push_back(add_tag(current_token().Text));
+            tagged = true;
+        } else if (t == '{') {
+            refuseAfterTag("{");
+            ReadTagList(a.Tags);
             tagged = true;
         } else if (t == TOKEN_ELLIPSIS) {
             if (a.Kind != KIND_VARIABLE) report_message(10);
@@ -169,7 +213,7 @@
     // Three cells lie between the frame base and the first argument. With 4-byte cells, position 0
     // is at offset 12 and position 1 at 16.
     const std::int64_t offset = static_cast<std::int64_t>(3 + position) * Cell();
-    const std::uint32_t tag = a.Tags.empty() ? 0 : a.Tags[0];
+    const std::uint32_t tag = FirstTag(a);
     symbol_record* s = nullptr;
     if (a.Kind == KIND_REFARRAY) {
         s = &add_array_symbol(a.Name, offset, KIND_REFARRAY, STORAGE_LOCAL, tag, a.Lengths.data(),
@@ -450,13 +494,27 @@
     return op;
 }
 
+// Whether an operator's header keeps the rules; what it breaks is reported. The internal name has
+// room for one tag of each argument, so an operator with a tag list would be found for the first
+// tag only, and error 10 refuses it.
+bool CheckOperatorHeader(const std::string& op, bool known, std::uint32_t tag, const symbol_record& header) {
+    if (!known) return false;
+    const bool listed = std::any_of(header.Arguments.begin(), header.Arguments.end(),
+                                    [](const argument_descriptor& a) { return a.Tags.size() > 1; });
+    if (listed) {
+        report_message(10);
+        return false;
+    }
+    return check_operator(op, tag, header.Arguments);
+}
+
 // The internal name of an operator of header's arguments; one that cannot
 // be defined gets a name no use looks up.
 std::string OperatorRecordName(const std::string& op, bool known, const symbol_record& header, std::uint32_t tag) {
     // A missing or untagged argument counts as tag 0, so unary operators need no case of their
     // own.
     const auto tagOf = [&](std::size_t i) {
-        return i < header.Arguments.size() && !header.Arguments[i].Tags.empty() ? header.Arguments[i].Tags[0] : 0u;
+        return i < header.Arguments.size() ? FirstTag(header.Arguments[i]) : 0u;
     };
     return (known ? "" : " ") + operator_name(op, tagOf(0), tagOf(1), static_cast<int>(header.Arguments.size()), tag);
 }
@@ -479,7 +537,7 @@
     symbol_record header;
     header.Kind = KIND_FUNCTION;
     parse_arguments(header, true);
-    const bool ok = known && check_operator(op, tag, header.Arguments);
+    const bool ok = CheckOperatorHeader(op, known, tag, header);
     const std::string name = OperatorRecordName(op, known, header, tag);
     symbol_record* f = find_global(name, 0);
     if (f == nullptr) f = &insert_symbol(name, cs.CodeIndex, KIND_FUNCTION, STORAGE_GLOBAL, tag, 0);
@@ -717,7 +775,7 @@
         // An ordinary function waits until its record is found, so that parse_arguments can
         // compare it with an earlier header.
         parse_arguments(header, false);
-        if (known) check_operator(op, tag, header.Arguments);
+        CheckOperatorHeader(op, known, tag, header);
         name = OperatorRecordName(op, known, header, tag);
     }
     symbol_record* f = find_global(name, 0);
